Broadcast gives up at once when the listener's queue is full, so a message is lost although the listener is alive and only busy for a moment. A full queue should get a short, bounded wait for room before the send is reported as failed. Sends that succeed or fail for any other reason must stay as quick as today, and a listener that never catches up must not hang the sender.

Broadcast makes one sendto with MSG_DONTWAIT and repeats it only on EINTR. MSG_DONTWAIT is there so that a listener with a full queue cannot block the sender, and it does that by returning -1 with EAGAIN. The loop treats EAGAIN like any final error, so the call fails on the first try. A full queue differs from the other failures, though: the socket exists and somebody has it open, and the listener only has to take out one datagram for the same send to succeed. The callback runs on the listener's own thread, so one slow callback during a burst of messages is enough to fill the queue.

I want to keep trying on EAGAIN for a limited time. Dropping MSG_DONTWAIT would be shorter, but then a stuck listener could hold the sender forever, which the flag exists to prevent. SO_SNDTIMEO would let the kernel do the waiting, but an EINTR would restart the full timeout unless I recomputed the remainder, and a remainder of zero means no timeout at all. A steady_clock deadline around the existing non-blocking call avoids both problems. I choose 200 ms in total with a pause of 5 ms between tries, which is long enough for a brief stall and short enough for a caller that sends from an interactive program.

Suppose the queue is full and the listener takes out a datagram after 12 ms. Today the first sendto gives n = -1 and EAGAIN, and the message is gone. With the wait, the tries at roughly 0, 5 and 10 ms fail, and the one at about 15 ms returns the full text size, so the result is Ok. If there is no socket file, sendto sets ENOENT; that is not EAGAIN, so the loop ends after the first try, and the caller gets "nobody listened" without delay, as now.

The errno value needs care. The clock, the sleep and close may all overwrite it, so I save it into err directly after sendto, and both the loop and the code after close work from that copy. EINTR still repeats immediately. Each try passes the address again, so a listener that goes away during the wait shows up as its own error on the next try instead of using up the rest of the time. The deadline is checked after a failed try, so the last attempt comes at or just after 200 ms. A callback that broadcasts to its own full queue cannot be helped by waiting: it now fails after about 200 ms instead of at once.

A test should bind a plain datagram socket at the MessageSocketPath of a name and fill it without reading. One case checks that Broadcast then returns false within a generous limit. A second case drains one datagram from another thread shortly after the call starts and expects success. The existing "nobody listened" check should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,12 @@
 // Largest datagram we accept; a name longer than this is not a message of ours.
 constexpr size_t kMaxMessage = 4096;
 
+// How long Broadcast goes on trying while the listener's queue is full, and the pause between two
+// tries. Long enough for a listener that is busy for a moment, short enough for a sender with a
+// window to serve.
+constexpr std::chrono::milliseconds kFullQueueWait{200};
+constexpr std::chrono::milliseconds kFullQueuePause{5};
+
 }  // namespace
 
 std::filesystem::path MessageSocketPath(const std::string& name, const std::filesystem::path& folder)
@@ -57,14 +64,25 @@
     if (fd < 0)
         return Result::Fail(std::string("Couldn't create a socket: ") + std::strerror(errno));
     std::string text = name + " " + std::to_string(wParam);
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT turns a listener's full queue into an error instead of blocking the sender.
+    ssize_t n = -1;
+    int err = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+    for (;;) {
+        // MSG_DONTWAIT turns a listener's full queue into EAGAIN instead of blocking the sender,
+        // so a listener that never reads costs no more than the wait below.
         n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
                      sizeof addr);
-    } while (n < 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    int err = errno;
+        // Saved at once: the sleep below and close may overwrite errno.
+        err = errno;
+        if (n >= 0)
+            break;
+        if (err == EINTR)
+            continue;
+        // Only a full queue can get better by waiting; any other error is final.
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kFullQueuePause);
+    }
     ::close(fd);
     if (n == static_cast<ssize_t>(text.size()))
         return Result::Ok();
